machineId() gives an empty string whenever /etc/machine-id is missing or holds no usable id, even on a system where D-Bus keeps one in /var/lib/dbus/machine-id. It should use that id in such cases, so that what a process leaves behind still names its machine. A usable /etc/machine-id must keep winning.

machineId() reads one place: it passes the first line of /etc/machine-id to hexId() and returns the result. If that file is absent, empty or not yet filled in, the answer is "". Minimal images and older installations can be in that state while D-Bus still has an id in /var/lib/dbus/machine-id. The sent marks in the batch code take their machine field from this function, so an empty answer leaves them without a machine id to help tell cloned hosts apart.

I want an ordered list of files, with the first usable id winning. The test for moving on has to be the result of hexId(), not whether the file opens, because a file can exist and still hold no id. During a first boot, systemd may write the word "uninitialized" there. hexId() rejects that at its first letter, since 'u' is not a hex digit. I prefer the D-Bus file to something like the host name, because host names repeat between machines and would not have the same form. bootId() stays as it is, since the kernel's file is its only source.

Suppose /etc/machine-id holds "uninitialized" and the D-Bus file holds "4F2A90C1d3e84b57a6091b2c3d4e5f60". Today the result is ""; with the second file consulted it is "4f2a90c1d3e84b57a6091b2c3d4e5f60", because hexId() lowers the letters and accepts 32 digits. If /etc/machine-id holds a valid id, the loop returns it before it looks at the second file, so such machines see no difference. If neither file has a usable id, the result is still "", as the header promises.

The visible change is that a machine which had no id may now have one. Marks written there earlier with an empty machine field will not match the new value, and how the batch code judges them still has to be checked. The paths are fixed, so a unit test can only pin down that the result is empty or 16 to 64 lower-case hex digits, and that it equals the id in /etc/machine-id where that one is usable. The fallback itself needs a container with a prepared D-Bus file.

@@ -29,6 +29,14 @@
     }
     return id.size() >= 16 && id.size() <= 64 ? id : std::string();
 }
+
+// Where a machine's id may be kept, the preferred file first. The first can
+// be missing, empty or still "uninitialized" (a first boot, a minimal image)
+// while D-Bus has an id of its own.
+constexpr const char* kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 
 }  // namespace
 
@@ -71,7 +79,14 @@
     return started > std::chrono::duration_cast<nanoseconds>(when.time_since_epoch()) + margin;
 }
 
-std::string machineId() { return hexId(firstLine("/etc/machine-id")); }
+std::string machineId() {
+    // A file that holds no usable id counts like one that is not there.
+    for (const char* path : kMachineIdFiles) {
+        std::string id = hexId(firstLine(path));
+        if (!id.empty()) return id;
+    }
+    return {};
+}
 
 std::string bootId() { return hexId(firstLine("/proc/sys/kernel/random/boot_id")); }
 
